The site run tests over names that hold a backslash check where links lead, but hardly look at the pictures those links lead to. Both test pictures hold the same bytes, so one in the place of the other goes unseen, as does a damaged picture or a stray second one under a slash-separated name. After each move, the site copy and each save, the tests should also confirm that the site's pictures are exactly the expected ones, at the expected paths, with their bytes unchanged. The copied site's own pictures should be confirmed too.

The tests here judge a run almost entirely by its links. linkTargets in this file asks link_check for pages and style sheets, with feeds off and sheets on, so the maps compared before and after a run have no entry for a picture. A picture shows up only as the target of some link, which says what path the link names and nothing about what is in the file at that path.

The other checks are about existence. The move test asks whether c.from is gone and c.to is there, and the copy test asks whether four names are regular files. The tests' own link checker likewise looks for a link's file on disk. An empty or damaged file satisfies all of these. writeSite makes it worse: it gives "pic\1.png" and "f\g/h.png" the same three bytes, "PNG", so even a test that read the files could not tell one from the other.

The risk that fits this file is a backslash treated as a folder separator somewhere along the way. Take the move of "pic\1.png" to "img/p\2.png", and suppose a run put the file there, rewrote the links properly, and also left a second copy at "img/p/2.png". Under the present lines c.from is gone, c.to exists, the links lead where they should, and the stray file appears in no map, so the test passes. With the pictures compared, the expected names are "f\g/h.png" and "img/p\2.png", and the third name is reported as a picture not expected.

The second example is about bytes. If a copy wrote the bytes of "f\g/h.png" into "pic\1.png", the present site would compare equal even byte for byte, because both files hold "PNG". I give the first picture "PNG of pic" ended by CR LF and the second "PNG of f" ended by a lone LF. The same mistake then gives "PNG of f\n" where "PNG of pic\r\n" is expected, and the check fails. The differing line ends also catch a picture that is written through some conversion of line ends.

To collect the files I use the mapping the link checks already use. A helper, pictures, walks a folder, takes the regular files with the extension ".png", and keys each by place(relativeKey(...)) with its bytes from readBytes. For a move, moving(c.from, c.to) turns the state before the run into the state expected after it. That covers a moved file and a moved folder alike, since the mapping replaces either the whole path or the leading folder. For a copy or a save, same serves, because no picture should change its relative path.

I considered comparing the whole tree with treeSnapshot from the test support, which the fixture header already brings in. It does not suit this purpose: it records mode bits and page bytes as well, and pages are supposed to change when their links are rewritten. It would also hold the tests to whatever else a run may put beside the pages, which still has to be checked and is not the question here. Pictures are files a run has no reason to rewrite, so exact equality is a fair demand for them.

The comparison goes into its own member, expectPicturesKept, rather than into expectLinksFollowed. The save test does not call expectLinksFollowed; it compares the links of the saved page alone, yet it needs the picture check just as much. A separate member serves the three tests without changing what the existing one accepts or reports.

Inside it I look both ways. Each expected name must be present with its bytes, under a SCOPED_TRACE that names the picture, and each name found must be among the expected ones. A plain comparison of the two maps would be shorter, but its failure prints both maps and leaves the reader to find the difference. I also require that the expected set is not empty, because an empty set compared with an empty folder would pass without proving anything.

The moment at which the expectation is taken matters. It has to be read before the run, since reading the site afterwards would accept whatever the run left. In the copy test the same expectation is then applied to the copy and to the site itself, because copying should leave the source pictures alone. In the save test I take it once, ahead of the loop, so the second save is measured against the original state and not against what the first one left.

No existing check is loosened, and the links in the test pages stay as they are, because only the contents of the two pictures change and not their names. The new checks ask for nothing about the format of a picture, and neither the old nor the new contents are a real PNG, so the program should treat them just as it does now. Nothing new has to be included either: fs, std::map, relativeKey and readBytes are already within reach of this file.

@@ -25,6 +25,17 @@
 // The links of pages and style sheets, each leading where (through the run's mapping).
 std::map<std::string, std::vector<std::string>> linkTargets(const fs::path& root, const link_check::Mapping& place) {
     return link_check::linkTargets(root, place, {.feeds = false, .sheets = true});
+}
+
+// The pictures under root, each by its path from root (through the run's mapping), with its
+// bytes.
+std::map<std::string, std::string> pictures(const fs::path& root, const link_check::Mapping& place) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        found[place(link_check::relativeKey(entry.path(), root))] = link_check::readBytes(entry.path());
+    }
+    return found;
 }
 
 // The links under root that hold a bare backslash, which a browser would read as "/".
@@ -57,13 +68,34 @@
                                              anchor("my%5Cpage.html") + image("f%5Cg/h.png") +
                                              "<link rel=\"stylesheet\" href=\"docs/s.css\">\n"));
         put("dir\\name.html", cli_test::sitePage(anchor("index.html") + anchor("docs/x.html") + image("pic%5C1.png")));
-        put("pic\\1.png", "PNG");
-        put("f\\g/h.png", "PNG");
+        // Each picture has bytes and a line end of its own, so that one in the place of the
+        // other, or one written as text, is seen.
+        put("pic\\1.png", "PNG of pic\r\n");
+        put("f\\g/h.png", "PNG of f\n");
         put("my\\page.html", cli_test::sitePage(anchor("docs/x.html") + anchor("dir%5Cname.html") + anchor("./my%5Cpage.html")));
         put("docs/x.html", cli_test::sitePage(anchor("../dir%5Cname.html") + image("../pic%5C1.png") +
                                               anchor("/dir%5Cname.html") + image("/f%5Cg/h.png") +
                                               anchor("../my%5Cpage.html")));
         put("docs/s.css", "p { background: url(../pic%5C1.png); }\nh1 { background: url(\"../f%5Cg/h.png\"); }\n");
+    }
+
+    // After a run the pictures under root are the expected ones, each at its path with its
+    // bytes, and no other (such as one whose backslash was taken for a folder's "/").
+    void expectPicturesKept(const std::map<std::string, std::string>& expected, const fs::path& root,
+                            const std::string& out) const {
+        EXPECT_FALSE(expected.empty());
+        const auto after = pictures(root, same);
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the picture is not under " << root << "\n" << out;
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << out;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(expected.count(name)) << "a picture not expected: " << name << "\n" << out;
     }
 
     // After a run the site under root holds links that resolve (none back into avoid), hold
@@ -111,11 +143,13 @@
         fs::remove_all(site());
         writeSite();
         const auto expected = linkTargets(site(), moving(c.from, c.to));
+        const auto expectedPictures = pictures(site(), moving(c.from, c.to));
         const RunResult result = run({"--site", site().string(), "--move", c.from, "--to", c.to});
         ASSERT_EQ(result.status, 0) << result.err << result.out;
         EXPECT_FALSE(fs::exists(site() / c.from)) << result.out;
         EXPECT_TRUE(fs::exists(site() / c.to)) << result.out;
         expectLinksFollowed(expected, site(), result.out);
+        expectPicturesKept(expectedPictures, site(), result.out);
         EXPECT_NE(written(c.page).find(c.link), std::string::npos) << c.link << "\n" << written(c.page);
     }
 }
@@ -127,12 +161,16 @@
     put("index.html", cli_test::sitePage(anchor("dir%5Cname.html") + image("pic%5C1.png") +
                                          anchor("file://" + link_check::uriSafe(site().string()) + "/dir%5Cname.html")));
     const auto expected = linkTargets(site(), same);
+    const auto expectedPictures = pictures(site(), same);
     const fs::path copy = dir / "elsewhere" / "copy";
     const RunResult result = run({"--site", site().string(), "--copy-site", copy.string()});
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     for (const char* name : {"dir\\name.html", "pic\\1.png", "my\\page.html", "f\\g/h.png"})
         EXPECT_TRUE(fs::is_regular_file(copy / name)) << name << "\n" << result.out;
     expectLinksFollowed(expected, copy, result.out, site());
+    // The copy has the pictures, and the site still has its own.
+    expectPicturesKept(expectedPictures, copy, result.out);
+    expectPicturesKept(expectedPictures, site(), result.out);
 }
 
 // A page saved into another folder, and a page whose own name holds a backslash saved under a
@@ -141,6 +179,8 @@
 TEST_F(CliSiteNamesTest, SavedPagesKeepLinksToNamesWithABackslash) {
     writeSite();
     write("site/sub/a\\b/.keep", "");
+    // Read once, before the first save: no save touches a picture or adds one.
+    const auto expectedPictures = pictures(site(), same);
     for (const auto& [page, saved] : {std::pair<std::string, std::string>{"index.html", "sub/out.html"},
                                       {"my\\page.html", "sub/a\\b/out\\page.html"}}) {
         SCOPED_TRACE(saved);
@@ -150,5 +190,6 @@
         ASSERT_TRUE(fs::is_regular_file(site() / saved)) << result.out;
         EXPECT_EQ(linkTargets(site(), same).at(saved), before) << written(saved);
         EXPECT_EQ(bareBackslashes(site()), "");
+        expectPicturesKept(expectedPictures, site(), result.out);
     }
 }
